The fault table cannot send a ping as one of its calls, so it never checks pings against a failing peer. Cover a ping refused after the peer's close frame, a ping whose pong is cut off by a reset, and a ping sent after a reset.

The table drives the client through `Op`, whose four values are receive, send a text, send texts until one fails, and read the state. A ping is a write of its own through `nostr_ws_ping`, yet no row can make that call. The gap shows in the row where the state has become `NOSTR_WS_CLOSING`: it checks that a text is refused with -1 and stops there, although the library's header says that both texts and pings are refused in that state.

I add an operation `kPing` that compares the result of `nostr_ws_ping` with `expect`, just as `kSendText` does for a text. Separate tests would also work, but they would have to repeat what a table row already gets: plain and TLS runs through `kBoth`, and the time limits in `Call`. The operation needs no new field, because the ping call takes only the client.

With it, the closing row ends with a text giving -1 and then a ping giving -1, where today it ends with the text. Two new rows cover resets. In the first, the ping must return 0, and the server waits for that frame before it answers. `frame(kPong, "abcdefgh")` is 10 bytes long, and the first 5 carry the 2-byte header and "abc", so the reset lands inside the pong's payload. The receive must give -1, and `out_of_step()` then expects the next receive to fail at once, because a control frame read in part loses the stream's place just as a text frame does. In the second row the reset arrives with no frame under way: the receive gives -1, and a ping after it must give -1 too.

Timing needs some care. Both new rows pause 200 ms before the reset, and in the second row a reset sent right behind the handshake answer could make the connect itself fail. In the second row the receive comes before the ping on purpose, because a ping sent before the reset arrives could still succeed. I leave out a row that reads a complete pong, since that is ordinary behaviour and not a fault.

@@ -35,6 +35,7 @@
 enum class Op {
   kReceive,         // nostr_ws_receive(capacity, timeout_ms) == expect, payload == data
   kSendText,        // nostr_ws_send_text(text of `capacity` bytes) == expect
+  kPing,            // nostr_ws_ping == expect
   kSendUntilFails,  // sends texts of `capacity` bytes until one fails: expect is -1; max_ms bounds each send
   kState,           // nostr_ws_get_state == expect
 };
@@ -133,7 +134,21 @@
        {{Op::kReceive, 2, "\x03\xE9"},
         {Op::kState, NOSTR_WS_CLOSING},
         {Op::kReceive, NOSTR_WS_ERR_PROTOCOL},
-        {Op::kSendText, -1, {}, 10}}},
+        {Op::kSendText, -1, {}, 10},
+        {Op::kPing, -1}}},
+      // The answer to a ping is cut short: a control frame read in part
+      // loses the stream's place as a text frame does.
+      {"reset inside a pong",
+       kBoth,
+       {accept_handshake(), read_frames(1), send(frame(kPong, "abcdefgh").substr(0, 5)), pause(200), reset()},
+       true,
+       {{Op::kPing, 0}, {Op::kReceive, -1}, out_of_step()}},
+      // The receive waits for the reset, so the ping is sent after it.
+      {"reset between frames",
+       kBoth,
+       {accept_handshake(), pause(200), reset()},
+       true,
+       {{Op::kReceive, -1}, {Op::kPing, -1}}},
       {"TLS garbage after the handshake",
        kTls,
        {accept_handshake(), send_raw_tcp(std::string("\x17\x03\x03\x00\x10garbage-garbage!", 21)), idle(3000)},
@@ -217,6 +232,9 @@
       }
       case Op::kSendText:
         EXPECT_EQ(nostr_ws_send_text(client, std::string(call.capacity, 's').c_str()), call.expect);
+        break;
+      case Op::kPing:
+        EXPECT_EQ(nostr_ws_ping(client), call.expect);
         break;
       case Op::kSendUntilFails: {
         const std::string text(call.capacity, 's');
